The actions on a group member (promote, demote, transfer, mute, nickname, remove) are described in pieces. Their value strings are repeated in the sheet order, the labels, the danger flag, the success toasts and the request dispatch, and a comment has to ask that the copies match. A typo or a forgotten branch in one of them fails silently, for example as an entry with an empty label.

Please describe each action's value, texts and conditions in one place and let the other code draw on that. Sheets, labels, toasts and requests must stay exactly as they are today.

The member actions are identified by plain strings, and those strings are compared or written afresh at each step of an action's life. `sheetActions` writes them in sheet order, `actionLabel` maps them to labels, `sheet` compares with "remove" for the danger flag, `run` maps them to success texts, and `_run` maps them to provider calls. "mute" alone is spelled in four functions, and "remove" in five.

Nothing ties these copies together except the comment above `actionLabel`, which says that the values must match those in `sheetActions`. The compiler cannot check that, and the failures are quiet. If a value is missing from `actionLabel`, the sheet shows an entry with an empty label. If it is missing from `run`, the final `else` returns and a tap does nothing. If it is missing from `_run`, `error` stays empty and the user gets the success toast although no request was sent.

Most of what is repeated is data and not logic. For each action there is a value, a label, a success text, a condition for being offered and a danger flag. Only muting has two versions of its texts, and only the provider call is real behaviour. So I want one table, `kMemberActions`, with one entry per action, and the functions should read from it.

The order of the table can carry the order of the sheet. Today an owner sees promote first on a plain member, demote and then transfer on an admin, and after that mute, nickname and remove in both cases. Promote never appears together with demote or transfer, so the single sequence promote, demote, transfer, mute, nickname, remove yields both sheets once the unsuitable entries are skipped.

The condition for being offered fits in one optional field, `ownerOnlyOn`. When it is empty, the action is always listed. When it holds a role, the action is listed only if the signed-in user is the owner and the member has that role. Promote gets `member`, demote and transfer get `admin`, and the other three leave it empty. This expresses the two `if` statements of the present `sheetActions` and keeps the rule that ownership can be offered only to an admin.

Take `sheetActions(true, GroupMemberRole::admin)`. The present lines skip the first `if`, take the second and return demote, transfer, mute, nickname, remove. The new loop rejects promote because its role is `member`, accepts demote and transfer because theirs is `admin`, and then accepts the three without a condition, so the list is identical. With `false` as the first argument, both versions return mute, nickname, remove. A target with the role `owner` also gets just those three in both versions, because no entry names that role.

Muting is a toggle, so its texts depend on the member's state. I put label and success text together in `Texts` and give an entry an optional second pair, `whenMuted`, which `textsFor` picks when the flag is true and the pair exists. `actionLabel(u"mute"_s, true)` gives "解除禁言" today and does so afterwards through that second pair, and with `false` both give "禁言". For "remove" with a true flag there is no second pair, so the label stays "移出群组", just as the present code ignores the flag there. An unknown value still gives a null `QString`.

In `run`, the chain of success texts becomes a lookup followed by `textsFor(wasMuted).success`. The nickname needs care here. Today "nickname" is absent from the chain and so ends in the `else` without a request, because it needs a text and goes through `setNickname`. Once it stands in the table, the lookup does find it, so `run` has to refuse that kind explicitly. Otherwise a stray `run(id, "nickname", false)` would send an empty nickname and clear the member's real one.

`setNickname` starts its action without receiving a value from the sheet. A lookup there would return a pointer that has to be checked although it can never be null. I therefore define that one entry as a named constant, `kNicknameAction`, and place it in the table by name. `setNickname` then reads its value and its success text directly, and both are still spelled once.

I considered putting the provider call into the table too, as a function pointer per action. That would remove the dispatch from `_run`, but five calls take two arguments and the nickname takes three, so each entry would need a small adapter, and the table would depend on the exact return types of the provider's coroutines. A `switch` over the action's kind keeps the calls as they are written now. It also has no default case, so a compiler that warns about unhandled enumerators points at a kind without a request. `roleRank` relies on the same technique for roles.

`_run` is declared in the class with its five string parameters, and I leave that signature alone. It therefore looks the action up once more from `value` before the `switch`. If the lookup finds nothing, it returns without a toast, whereas today an unmatched value would fall through to the success message. Neither `run` nor `setNickname` can pass such a value, so no user sees a difference. The pointer remains valid across the `co_await`, because the table has static storage.

`sheet` keeps building its entries from `sheetActions` and `actionLabel`, so the rules covered by the unit tests remain the ones the page uses. Only the danger flag changes its source, from the comparison with "remove" to the field in the table. Dereferencing the lookup without a check is safe there, since `sheetActions` takes its values from that same table, and a short comment says so.

Some comments have to follow. The one above `sheetActions` says that the order is decided there, which will no longer be true. The request that values match in `actionLabel` loses its point. The one above `run` describes "nickname" as not listed, which also becomes false. A sentence in the opening comment should tell the reader where an action is described.

The existing rule tests already call `managed`, `sheetActions` and `actionLabel`, and they check both labels of "mute", so they should hold without any change. Worth pinning down in addition are the full lists for an owner facing a member and an admin, the empty label of an unknown value, and `run` with "nickname" sending no request. After this, a new action needs a kind, a table entry and a `case` in `_run`, and a forgotten `case` is something the compiler can report.

@@ -4,7 +4,8 @@
  * model, and the model feeds them from the provider. _reread filters and sorts the profile's
  * members into rows, and runs after a change of chat or query. A row's actions go from sheet() to
  * run(), or to setNickname() for the nickname, and both end in _run, which sends the request and
- * reports with a toast. The list is not edited there; it follows the provider.
+ * reports with a toast. The list is not edited there; it follows the provider. The value, texts and
+ * conditions of each action stand in kMemberActions.
  */
 #include "mobile/screens/group/group_members_model.h"
 
@@ -30,6 +31,50 @@
         break;
     }
     return 2;
+}
+
+// All that is known of an action on a member, except the request itself, which _run sends.
+struct MemberAction {
+    enum class Kind { promote, demote, transfer, mute, nickname, remove };
+    // The entry in the sheet and the toast after a success.
+    struct Texts {
+        QStringView label;
+        QStringView success;
+    };
+
+    Kind kind;
+    QLatin1StringView value;
+    Texts texts;
+    std::optional<Texts> whenMuted; // replaces texts for a muted member
+    std::optional<GroupMemberRole> ownerOnlyOn; // if set, offered only to the owner, on this role
+    bool danger;
+
+    const Texts &textsFor(bool muted) const { return muted && whenMuted ? *whenMuted : texts; }
+};
+
+// Has a name of its own because setNickname starts it without a value from the sheet.
+constexpr MemberAction kNicknameAction
+    = {MemberAction::Kind::nickname, "nickname"_L1, {u"修改群昵称", u"群昵称已更新"}, {}, {}, false};
+
+// The order here is the order in the sheet.
+constexpr MemberAction kMemberActions[] = {
+    {MemberAction::Kind::promote, "promote"_L1, {u"设为管理员", u"已设为管理员"}, {}, GroupMemberRole::member, false},
+    {MemberAction::Kind::demote, "demote"_L1, {u"取消管理员", u"已取消管理员"}, {}, GroupMemberRole::admin, false},
+    {MemberAction::Kind::transfer, "transfer"_L1, {u"转让群主", u"已转让群主"}, {}, GroupMemberRole::admin, false},
+    {MemberAction::Kind::mute, "mute"_L1, {u"禁言", u"已禁言"},
+        MemberAction::Texts{u"解除禁言", u"已解除禁言"}, {}, false},
+    kNicknameAction,
+    {MemberAction::Kind::remove, "remove"_L1, {u"移出群组", u"已移出群组"}, {}, {}, true},
+};
+
+// Null for a value that names no action.
+const MemberAction *findAction(const QString &value)
+{
+    for (const MemberAction &action : kMemberActions) {
+        if (value == action.value)
+            return &action;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -83,37 +128,24 @@
     return meManages && !isMe && !isOwner;
 }
 
-// The order here is the order in the sheet. For an owner, a plain member gives promote, mute,
-// nickname, remove, and an admin gives demote, transfer, mute, nickname, remove. Anyone else gets
-// just the last three. Ownership can therefore be offered only to an admin.
+// The order is that of kMemberActions. For an owner, a plain member gives promote, mute, nickname,
+// remove, and an admin gives demote, transfer, mute, nickname, remove. Anyone else gets just the
+// last three. Ownership can therefore be offered only to an admin.
 QStringList groupmembers::sheetActions(bool meIsOwner, GroupMemberRole role)
 {
     QStringList out;
-    if (meIsOwner && role == GroupMemberRole::member)
-        out << u"promote"_s;
-    if (meIsOwner && role == GroupMemberRole::admin)
-        out << u"demote"_s << u"transfer"_s;
-    out << u"mute"_s << u"nickname"_s << u"remove"_s;
+    for (const MemberAction &action : kMemberActions) {
+        if (!action.ownerOnlyOn || (meIsOwner && action.ownerOnlyOn == role))
+            out.append(QString(action.value));
+    }
     return out;
 }
 
-// The values must match those in sheetActions. The muted flag matters for "mute" alone, and an
-// unknown value gives an empty label.
+// The muted flag matters for "mute" alone, and an unknown value gives an empty label.
 QString groupmembers::actionLabel(const QString &value, bool muted)
 {
-    if (value == "promote"_L1)
-        return u"设为管理员"_s;
-    if (value == "demote"_L1)
-        return u"取消管理员"_s;
-    if (value == "transfer"_L1)
-        return u"转让群主"_s;
-    if (value == "mute"_L1)
-        return muted ? u"解除禁言"_s : u"禁言"_s;
-    if (value == "nickname"_L1)
-        return u"修改群昵称"_s;
-    if (value == "remove"_L1)
-        return u"移出群组"_s;
-    return {};
+    const MemberAction *action = findAction(value);
+    return action ? action->textsFor(muted).label.toString() : QString();
 }
 
 QString groupmembers::transferQuestion(const QString &name)
@@ -225,30 +257,22 @@
     QVariantList entries;
     for (const QString &value : groupmembers::sheetActions(meIsOwner, member->role)) {
         entries.append(QVariantMap{{u"value"_s, value}, {u"label"_s, groupmembers::actionLabel(value, member->isMuted)},
-            {u"danger"_s, value == "remove"_L1}});
+            // Never null: sheetActions takes its values from kMemberActions.
+            {u"danger"_s, findAction(value)->danger}});
     }
     return {{u"name"_s, nameOf(userId)}, {u"roleLabel"_s, groupmembers::roleLabel(member->role)},
         {u"muted"_s, member->isMuted}, {u"entries"_s, entries}};
 }
 
 // The success text is chosen before the request. Muting is a toggle, so its text relies on
-// wasMuted, the state the user saw: true gives "已解除禁言". Any value not listed ends here without a
-// request, including "nickname", which needs a text and goes through setNickname.
+// wasMuted, the state the user saw: true gives "已解除禁言". An unknown value ends here without a
+// request, and so does "nickname", which needs a text and goes through setNickname.
 void GroupMembersModel::run(const QString &userId, const QString &value, bool wasMuted)
 {
-    QString success;
-    if (value == "promote"_L1)
-        success = u"已设为管理员"_s;
-    else if (value == "demote"_L1)
-        success = u"已取消管理员"_s;
-    else if (value == "transfer"_L1)
-        success = u"已转让群主"_s;
-    else if (value == "mute"_L1)
-        success = wasMuted ? u"已解除禁言"_s : u"已禁言"_s;
-    else if (value == "remove"_L1)
-        success = u"已移出群组"_s;
-    else
+    const MemberAction *action = findAction(value);
+    if (!action || action->kind == MemberAction::Kind::nickname)
         return;
+    const QString success = action->textsFor(wasMuted).success.toString();
     if (_provider)
         fireAndForget(_run(_chatId, userId, value, success, QString()), "group member action");
 }
@@ -257,7 +281,9 @@
 {
     // An empty text is sent too; only the spaces around it are removed.
     if (_provider)
-        fireAndForget(_run(_chatId, userId, u"nickname"_s, u"群昵称已更新"_s, text.trimmed()), "group nickname");
+        fireAndForget(_run(_chatId, userId, QString(kNicknameAction.value),
+                          kNicknameAction.texts.success.toString(), text.trimmed()),
+            "group nickname");
 }
 
 // The strings are taken by value because the coroutine goes on after its caller has returned, when
@@ -266,19 +292,31 @@
 {
     const QPointer<GroupMembersModel> self(this);
     ImProvider *im = _provider;
+    const MemberAction *action = findAction(value);
+    if (!action)
+        co_return;
     std::optional<QString> error;
-    if (value == "promote"_L1)
+    // Without a default case the compiler can point at an action that has no request.
+    switch (action->kind) {
+    case MemberAction::Kind::promote:
         error = co_await im->promoteToAdmin(chatId, userId);
-    else if (value == "demote"_L1)
+        break;
+    case MemberAction::Kind::demote:
         error = co_await im->demoteAdmin(chatId, userId);
-    else if (value == "transfer"_L1)
+        break;
+    case MemberAction::Kind::transfer:
         error = co_await im->transferOwnership(chatId, userId);
-    else if (value == "mute"_L1)
+        break;
+    case MemberAction::Kind::mute:
         error = co_await im->toggleMemberMute(chatId, userId);
-    else if (value == "remove"_L1)
+        break;
+    case MemberAction::Kind::nickname:
+        error = co_await im->setMemberGroupNickname(chatId, userId, nickname);
+        break;
+    case MemberAction::Kind::remove:
         error = co_await im->removeGroupMember(chatId, userId);
-    else if (value == "nickname"_L1)
-        error = co_await im->setMemberGroupNickname(chatId, userId, nickname);
+        break;
+    }
     // The model may have been destroyed during the wait, and the emit below needs it.
     if (!self)
         co_return;
